An export or backup that meets an item the configuration file cannot carry gives up at that item. Someone with several bad items fixes one, runs the command again, and only then learns of the next. For a registry value of an unsupported type, or one too large to read, the log does not even say which value it was.

A refused run should name every such item in the database rows and registry entry it reads, with a total for each of the two when it has more than one. The file must still be refused, with the same failure result and existing messages kept.

The refusal itself is right: an item that import could not read back must not end up in a file that looks complete. What is missing is the rest of the answer. `ItemFits` logs the item, calls `out.Refuse()` and returns false, and every caller above it treats that false as a reason to leave. `WriteRow` returns false at the first bad column, `WriteDbSections` returns -1 at the first bad row, and `WriteRegSection` returns -1 at the first bad value.

Take a backup of two rows. Device 7 has a `Description` of 600 characters, so its line `Description=` plus the value is 612 characters, over the `kMaxLineLength` of 511. Device 8 has a line break in its `DriverName`. If row 7 is read first, today's log holds one line, "Item Description of device#7 is too long for the configuration file", and the result is -1. Nothing mentions device 8 until device 7 has been repaired and the backup is run again.

With the new behaviour the same backup logs that line, then "Item DriverName of device#8 holds a line break, which cannot go into the configuration file", then "2 items of the configuration DB cannot go into the configuration file". The result is still -1 and the file is still refused. The user can repair both rows before the second run.

The registry side is worse, because two of its failures do not identify the value. A type that `FormatItem` rejects gives only "Unknown registry item.", and a value that does not fit the buffers gives only "Read registry item failed:" with the error code. Suppose device 7 has a `REG_MULTI_SZ` value `Label`, followed by a value whose name is 70 characters long. Today the log says "Unknown registry item." and the loop ends there, so neither value is named.

After the change `Label` is named as being of a type that cannot go into the file. The loop goes on, the second value fails with 234 because its name does not fit `name[64]`, and it is named too. A line counting 2 items of the registry entry follows. I keep the two old messages in front of the new ones, since an installer's log may well be searched for those texts.

The state I need is small: how many items were at fault, which writer to refuse, and which source the items came from. I put that in a class, `ItemFaults`, with one object for the database rows and one for the registry entry. The alternative is to pass booleans up through `AppendLine`, `WriteRow` and `WriteDbSections`, but then each level has to merge results and it is easy to drop one. `ConfigFileWriter` offers `Refuse()` but no way to ask whether it was called, and its header has to stay as it is, so the count belongs here.

Another option is a separate checking pass before any writing. That would read every row twice and would need the line-building rules in two places, or a dry-run mode through all of them. The present loop writes rows as it reads them, so it is simpler to let the same loop carry on after a fault and only stop producing output.

Stopping the output matters for more than tidiness. A name that is no regular file, such as `/dev/stdout`, is written in place, so bytes sent there cannot be taken back. Today no database row is written from the first bad one onwards. `WriteRow` therefore checks all its columns and then returns before `fwrite` once `faults.None()` is false, and `WriteItemLine` follows the same rule for registry values. A destination written in place thus receives the same section data as before.

The two sources deliberately do not share one count. `ExportDevice` ignores the result of `WriteDbSections` and goes on to the registry entry, so a fault in the row already does not prevent the entry from being read. Keeping separate objects means the registry section still writes up to its own first fault, as it does now. It also lets the total say where the items are. The total appears only for more than one item, because for a single item it would repeat the line above it.

Not every registry error may let the loop continue. `RegEnumValueA` answering `ERROR_MORE_DATA` concerns one value, and the next index is still worth asking for. A key deleted in the meantime would answer the same error at every index, and the loop has no upper bound of its own, so it would never end. Any other error therefore still logs the code, refuses the file and returns -1 at once. No total is logged in that case, because the entry was not read to its end.

Naming a value that did not fit needs a second call. The failed enumeration leaves the name length unchanged and need not have filled the name, so I cannot trust that buffer. `RegEnumValueA` with a null data pointer and a size pointer succeeds and gives the name, provided the name buffer is large enough. A value name is at most 16383 characters, so 16384 bytes hold any name with its NUL. That buffer is only allocated on the failure path.

`LogMessage` cuts its text to 511 characters, so a very long value name would push out the reason that follows it. I limit the logged name to 200 characters in that helper, which leaves ample room for the rest of the line. If the second call fails as well, perhaps because the value has just been removed, the placeholder "(unreadable)" stands in for the name and the item still counts.

There are two costs. A refused backup now reads the table to its end instead of stopping early, and a table full of bad rows produces a line for each of them. I accept both, because a complete list is the purpose and a cap on the lines would bring back the repeated runs. Memory use stays at one row, since `text` is cleared at the start of each `WriteRow` call. If `sqlite3_step` fails partway through, the load error is logged and -1 returned as today, without a total.

Tests should pin down a backup with faults in two rows and with two faults in one row, checking that each item is named, that the total is right and that the old file is untouched. For the registry they should cover an unsupported type followed by an overlong name, and then a good value. One bad column should still give exactly one log line. A clean export should produce the same bytes as before and return 0, which is what the callers, the `export` and `backup` commands and `bench/backup_bench.cpp`, rely on.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <initializer_list>
@@ -25,11 +26,43 @@
   return true;
 }
 
+// The items of one source (the database rows or a store entry) that the format
+// cannot carry. The first one refuses the whole file, but the source is still
+// read to its end, so that one run names them all.
+class ItemFaults {
+ public:
+  ItemFaults(ConfigFileWriter& out, const char* source) : out_(out), source_(source) {}
+
+  // Logs the item with its fault and refuses the file.
+  void Add(std::string_view device, std::string_view item, const char* fault) {
+    LogMessage("Item %.*s of device#%.*s %s the configuration file\n", static_cast<int>(item.size()), item.data(),
+               static_cast<int>(device.size()), device.data(), fault);
+    out_.Refuse();
+    ++count_;
+  }
+
+  // Once this is false, what follows in the source is checked but no longer
+  // written.
+  bool None() const { return count_ == 0; }
+
+  // The result of a source that was read to its end; logs how many items were
+  // at fault when there was more than one.
+  int Finish() const {
+    if (count_ > 1) LogMessage("%zu items of the %s cannot go into the configuration file\n", count_, source_);
+    return None() ? 0 : -1;
+  }
+
+ private:
+  ConfigFileWriter& out_;
+  const char* source_;
+  std::size_t count_ = 0;
+};
+
 // Whether the line made of `parts` is read back by import as that one line.
 // A longer line would be dropped by the import, and a line break inside an
 // item would start lines of its own there (sections, items of other devices):
-// such an item refuses the whole file (logged, nothing written).
-bool ItemFits(ConfigFileWriter& out, std::string_view device, std::string_view item,
+// such an item is added to the faults, which refuses the whole file.
+bool ItemFits(ItemFaults& faults, std::string_view device, std::string_view item,
               std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   bool line_break = false;
@@ -41,16 +74,14 @@
                       : line_break          ? "holds a line break, which cannot go into"
                                             : nullptr;
   if (fault == nullptr) return true;
-  LogMessage("Item %.*s of device#%.*s %s the configuration file\n", static_cast<int>(item.size()), item.data(),
-             static_cast<int>(device.size()), device.data(), fault);
-  out.Refuse();
+  faults.Add(device, item, fault);
   return false;
 }
 
-bool WriteItemLine(ConfigFileWriter& out, std::string_view device, std::string_view item, const std::string& line) {
-  if (!ItemFits(out, device, item, {line})) return false;
-  WriteLine(out.Get(), line);
-  return true;
+// Writes the item's line when it fits and no item before it was at fault.
+void WriteItemLine(ConfigFileWriter& out, ItemFaults& faults, std::string_view device, std::string_view item,
+                   const std::string& line) {
+  if (ItemFits(faults, device, item, {line}) && faults.None()) WriteLine(out.Get(), line);
 }
 
 // What a column puts in a row's section: the device path stays out, and the
@@ -79,30 +110,30 @@
 }
 
 // Appends the line made of `parts`, and its line end, when it fits.
-bool AppendLine(ConfigFileWriter& out, std::string& text, std::string_view device, std::string_view item,
+void AppendLine(ItemFaults& faults, std::string& text, std::string_view device, std::string_view item,
                 std::initializer_list<std::string_view> parts) {
-  if (!ItemFits(out, device, item, parts)) return false;
+  if (!ItemFits(faults, device, item, parts)) return;
   for (std::string_view part : parts) text += part;
   text += "\r\n";
-  return true;
-}
-
-// The row's section goes out in one write.
-bool WriteRow(ConfigFileWriter& out, sqlite3_stmt* rows, const std::vector<SectionColumn>& columns,
-              std::string& text) {
+}
+
+// The row's section goes out in one write. All its items are checked; it is
+// not written when one of them, or of a row before, was at fault.
+void WriteRow(ConfigFileWriter& out, ItemFaults& faults, sqlite3_stmt* rows,
+              const std::vector<SectionColumn>& columns, std::string& text) {
   text.clear();
   const std::string_view device = CellText(rows, 0);
-  if (!AppendLine(out, text, device, columns[0].name, {kSectionStart, device, ".DB]"})) return false;
+  AppendLine(faults, text, device, columns[0].name, {kSectionStart, device, ".DB]"});
   for (std::size_t column = 1; column < columns.size(); ++column) {
     const SectionColumn& c = columns[column];
     if (c.kind == SectionColumn::Kind::kLeftOut) continue;
     const std::string_view value =
         c.kind == SectionColumn::Kind::kInactive ? "0" : CellText(rows, static_cast<int>(column));
-    if (!AppendLine(out, text, device, c.name, {c.name, "=", value})) return false;
-  }
+    AppendLine(faults, text, device, c.name, {c.name, "=", value});
+  }
+  if (!faults.None()) return;
   text += "\r\n";
   std::fwrite(text.data(), 1, text.size(), out.Get());
-  return true;
 }
 
 std::string HexBytes(const BYTE* data, DWORD size) {
@@ -135,6 +166,21 @@
   return true;
 }
 
+// The name of value `index` for the log, when the value did not fit the
+// buffers it was read into. No data is read here, and any name fits.
+std::string LoggedValueName(HKEY key, DWORD index) {
+  constexpr DWORD kNameSize = 16384;  // the longest value name with its NUL
+  constexpr DWORD kLoggedSize = 200;  // leaves room for the fault in a log line
+  std::string name(kNameSize, '\0');
+  DWORD name_size = kNameSize;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return "(unreadable)";
+  name.resize(std::min(name_size, kLoggedSize));
+  return name;
+}
+
 }  // namespace
 
 int ExportDevice(const char* file_name, int device) {
@@ -173,13 +219,13 @@
   }
   const std::vector<SectionColumn> columns = rc == SQLITE_ROW ? SectionColumns(rows) : std::vector<SectionColumn>{};
   std::string text;
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows))
-    if (!WriteRow(out, rows, columns, text)) return -1;
+  ItemFaults faults(out, "configuration DB");
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) WriteRow(out, faults, rows, columns, text);
   if (rc != SQLITE_DONE) {
     LogMessage("Load DB table failed: %s\n", db.ErrorText());
     return -1;
   }
-  return 0;
+  return faults.Finish();
 }
 
 int WriteRegSection(ConfigFileWriter& out, int device) {
@@ -187,6 +233,7 @@
   if (entry.Open(HKEY_LOCAL_MACHINE, store_entry_path(device).c_str(), KEY_READ) != ERROR_SUCCESS) return -1;
   const std::string number = std::to_string(device);
   WriteLine(out.Get(), kSectionStart + number + ".REG]");
+  ItemFaults faults(out, "registry entry");
   for (DWORD index = 0;; ++index) {
     char name[64];
     DWORD name_size = sizeof name;
@@ -197,20 +244,25 @@
     if (rc == ERROR_NO_MORE_ITEMS) break;
     // A value the format's buffers cannot hold would be left out of the
     // file silently, and its import would then lose it: the export fails
-    // instead and writes no file.
+    // instead and writes no file. The values after it can still be read; after
+    // any other error they may not be, and the walk might never end.
     if (rc != ERROR_SUCCESS) {
       LogMessage("Read registry item failed: %d\n", static_cast<int>(rc));
-      out.Refuse();
-      return -1;
+      if (rc != ERROR_MORE_DATA) {
+        out.Refuse();
+        return -1;
+      }
+      faults.Add(number, LoggedValueName(entry.Get(), index), "has a name or data too large to go into");
+      continue;
     }
     std::string line;
     if (!FormatItem(name, type, data, size, line)) {
       LogMessage("Unknown registry item.\n");
-      out.Refuse();
-      return -1;
+      faults.Add(number, name, "is of a type that cannot go into");
+      continue;
     }
-    if (!WriteItemLine(out, number, name, line)) return -1;
-  }
-  WriteLine(out.Get(), "");
-  return 0;
-}
+    WriteItemLine(out, faults, number, name, line);
+  }
+  if (faults.None()) WriteLine(out.Get(), "");
+  return faults.Finish();
+}
